When the write-back in the data-entry grid refuses several typed cells, the status text reports the first one and the others silently go back to their stored values. The user then does not learn that more input was lost. Report each further refused cell as well, with its row, column, refused value and the value that stays. The message for a single refused cell must stay as it is.

When `gridTextConvertsFor` says no, the write-back puts `old` back into the cell and goes on to the next one. The message is built only while `failure` is empty, so a second refusal in the same run restores its cell and leaves no trace in the text. The restoring is right, because a text that does not convert must not reach the setter. What is missing is the report: the user sees one column named and has no reason to look at the other cells, where the typed text has been replaced too.

I want `failure` to collect all refusals of one run. A small helper next to `gridTitleForMessages` can take the message by reference and either start it or continue it. Keeping a list of refused cells and formatting it after the loop would also work, but it needs a record type and changes in more parts of the function. With the helper, the loop still asks only whether the text converts, and `failure` remains the one string that collects the report. Joining everything into a bare count of lost cells would be shorter, but it would not tell the user what to type again.

Suppose a numeric column titled "Výška m" holds 12 in row 2 and 15 in row 3, and the user's texts are "12m" and "15m". If row 2 is handled first, the present lines give only `Sloupec "Výška m": hodnotu "12m" nelze uložit, zůstává "12".`, and row 3 quietly shows 15 again. The new lines give the same sentence followed by ` Řádek 3, sloupec "Výška m": hodnotu "15m" nelze uložit, zůstává "15".` With only the first refusal, both versions give the identical text. The further sentences need the row because the same column can be refused in several rows. The first sentence stays without a row, since adding one would change the message people get today for a single cell.

The typed text is free input and a title may contain a percent sign, as "Zastou- pení %" does. Filling the placeholders by chained `arg` calls could therefore replace something that came from the user, for example a typed "%4". I pass all four strings to one `arg` call, which fills the placeholders together and does not scan the inserted values again. There is no upper limit on the number of sentences. A run with many refusals gives a long status text, which I accept because each sentence stands for a value the user has lost.

The comment above the check says that only the first refusal is reported, so it has to change with the behaviour. The data-entry window acts on the boolean result of `CellDoPropert`, and a non-empty `failure` still arises in exactly the same cases, so that result is unaffected. A test should pin the unchanged text for one refused cell, then two refused cells in different rows with both sentences and both cells restored, and finally a refused text containing "%4" that appears literally in the second sentence.

@@ -119,6 +119,22 @@
     default:
         return true;
     }
+}
+
+// Adds one refused cell to the message of a write-back. The first refusal starts the message and
+// names the column alone; each further one follows as a sentence of its own and names the row too,
+// because the same column may be refused in several rows. Row 1 is the first below the titles.
+void addRefusedCell(QString &message, int row, const QString &title, const QString &text, const QString &kept)
+{
+    if (message.isEmpty()) {
+        message = QStringLiteral("Sloupec \"") + title + QStringLiteral("\": hodnotu \"") + text +
+                  QStringLiteral("\" nelze uložit, zůstává \"") + kept + QStringLiteral("\".");
+        return;
+    }
+    // One call fills all the places together, so a "%4" typed by the user or a percent sign in a
+    // title stays as it is.
+    message += QStringLiteral(" Řádek %1, sloupec \"%2\": hodnotu \"%3\" nelze uložit, zůstává \"%4\".")
+                   .arg(QString::number(row), title, text, kept);
 }
 
 QString gridTitleForMessages(const TVlastnostiSloupcu *definition)
@@ -736,12 +752,10 @@
             if (text == old)
                 continue;
             // Checked before the setter is called. A refused cell goes back to the stored value
-            // while the other cells are still written; only the first refusal is reported.
+            // while the other cells are still written; every refusal is added to the report, since
+            // each one loses a text the user typed.
             if (!gridTextConvertsFor(element, index, text)) {
-                if (failure.isEmpty())
-                    failure = QStringLiteral("Sloupec \"") + gridTitleForMessages(definition) +
-                              QStringLiteral("\": hodnotu \"") + text +
-                              QStringLiteral("\" nelze uložit, zůstává \"") + old + QStringLiteral("\".");
+                addRefusedCell(failure, r, gridTitleForMessages(definition), text, old);
                 m_cells[size_t(r)][size_t(c)] = old;
                 continue;
             }
